The drawing node reader is only tested on streams that hold a node vector and nothing else, read from position 0. Drawing nodes may share a stream with other data, so the tests should also pin reading a vector that lies between other values, and refusing a count that exceeds the bytes left after a later starting position.

The comment above the Tell check says that the reader must stop right after the last node because other data may follow in a stream. Yet the stream being read is exactly `whole`, so its last node ends at 154 and so does the stream. A reader that skipped to the end of its input would leave Tell at 154 as well and pass. The damaged inputs have a similar limit: each one goes through `StreamOf`, which positions the stream at 0, and is read from there. A reader that ignored the current position would therefore go unnoticed.

For the successful read, I put the same vector between two int32 values, 7 and 9, and seek to 4 before reading. The stream is then 162 bytes long, the vector ends at 158, and the next `ReadInt` must give 9. A reader that started at 0 would take 7 as the count and want 350 bytes of nodes, more than the stream has. One that ran to the end would leave Tell at 162. I keep the existing check from position 0, since a vector that ends with its stream is still a case of its own.

For the refusal, I give `Case` a starting position that defaults to 0, so the existing entries keep their meaning. The new entry has 50 zero bytes, a count of 1 and 49 more bytes, and is read from 50. The stream holds 103 bytes, which looks like enough for a count and one node, but only 49 remain after the count and a node takes 50. The header promises false with the vector untouched when the nodes do not fit in the bytes left, so this must be refused.

I prefer extending the table to writing a separate block, because the loop already checks that the marked node survives a refused read, and the new entry needs the same check. Only the tests change; the reader's documented contract already covers both situations.

@@ -72,15 +72,30 @@
     // follow in a stream.
     EXPECT_EQ(again.Tell(), whole.size());
 
+    // The same vector between two other values: the reader starts at the stream's position and
+    // leaves the value behind the last node for the next read.
+    SB::FileHandle shared = StreamOf(WireBytes().I32(7).Raw(whole).I32(9).Bytes());
+    shared.Seek(4);
+    std::vector<DrawingNode> inner;
+    ASSERT_TRUE(StateSync::ReadDrawingNodes(shared, inner));
+    EXPECT_EQ(inner, nodes);
+    EXPECT_EQ(shared.Tell(), 4 + whole.size());
+    int32_t following = 0;
+    ASSERT_TRUE(shared.ReadInt(following));
+    EXPECT_EQ(following, 9);
+
     struct Case {
         const char* name;
         std::string bytes;
+        size_t start = 0; // where the reader begins
     };
     const Case damaged[] = {
         {"cut inside the last node", whole.substr(0, whole.size() - 1)},
         {"cut inside the count", whole.substr(0, 3)},
         {"negative count", WireBytes().I32(-1).Bytes()},
         {"count past the input", WireBytes().I32(INT32_MAX).Zeros(50).Bytes()},
+        // One byte short of a node after the count; the 50 bytes before it must not make up for it.
+        {"count past the bytes left", WireBytes().Zeros(50).I32(1).Zeros(49).Bytes(), 50},
     };
     for (const Case& c : damaged) {
         // The marked node shows that a refused read leaves the caller's vector as it was, even
@@ -88,6 +103,7 @@
         std::vector<DrawingNode> untouched(1);
         untouched[0].width = 42;
         SB::FileHandle input = StreamOf(c.bytes);
+        input.Seek(c.start);
         EXPECT_FALSE(StateSync::ReadDrawingNodes(input, untouched)) << c.name;
         ASSERT_EQ(untouched.size(), 1u) << c.name;
         EXPECT_EQ(untouched[0].width, 42) << c.name;
